The SvgDocument tests sample single pixels, so a picture that lands a few rows off, or is slightly too large or small, can still pass. They also leave out a target wider than the document's aspect, a document whose size comes from its view box alone, and sizes right at the limits of 1 and 4096.

Please have the tests pin down which part of the image the sample picture covers, including those shapes and that kind of document, and where Render stops accepting sizes. Interface art depends on this placement. Existing checks must stay.

The render tests judge placement by reading individual pixels. In the double-size test, the sampled points say that the lower right is blue and that the pixel at (60, 30) is empty. In the centring test, column 5 is read at rows 35, 4 and 20. These samples prove that colours are right somewhere inside each area, but they say nothing about where an area begins or ends.

The centring test shows the gap best. The document is 40 by 20, so in a 40 by 40 image it should cover rows 10 to 29. Suppose the picture were drawn two rows too high, on rows 12 to 31. Row 35 would still be clear, row 4 would still be clear and row 20 would still be red, so all three checks would pass. A check on the whole covered area would find bottom 12 and top 31 where it expects 10 and 29, and it would fail.

So I want a small helper in the test file that walks a Texture2D and returns the smallest box around its visible pixels, with inclusive edges. Adding more sampled pixels on both sides of each edge would also work, but it takes several checks per image and hides the intent. One box comparison states left, bottom, right and top together, and it reads in the same bottom-up coordinates that GetPixel32 uses.

The helper needs a rule for what counts as visible. I take alpha above 64: the half-transparent blue block has alpha of about 128, so it counts, while a faint antialiased fringe does not. An image with nothing visible leaves the box at its starting values, with right and top at -1, and that can never match an expected area. I also give the box a stream operator, because otherwise a failed comparison would probably print as raw bytes, and the four numbers are what one needs to see.

With the helper in place, the existing cases become exact. At 80 by 40 the red half reaches the left, top and bottom edges, and the blue block reaches the right edge, so the box is 0, 0, 79, 39. In the square image it is 0, 10, 39, 29. The sampled pixels remain necessary, since a box says nothing about colour or about the empty upper right quarter.

The missing shape is a target wider than 2:1. At 80 by 20 the height is the limiting side, so the picture keeps its own size and sits in columns 20 to 59 across all 20 rows. An implementation that always scaled to the width could satisfy the square case and still get this one wrong. I also read two pixels there: (30, 10) must be red and (50, 15) must be clear, which shows that the inside of the picture moved along with its edges.

The header says that the intrinsic size comes from the width and height or from the view box, and that Render keeps the document's aspect and centres it. A document with only a view box should therefore report 40 by 20 and be fitted the same way. I derive it from kSquare by erasing the size attributes of the root element, which keeps the drawing identical and avoids a second copy that could drift. The first match of that attribute text is the root element, because the rectangles in the sample do not carry the same pair of values. At 40 by 80 the picture should cover rows 30 to 49, so the box is 0, 30, 39, 49.

For the limits, the present checks refuse a width of 0 and a height of 5000. A limit of 4999 would pass them just as well as 4096, and neither a zero height nor an excessive width is tried. The header documents null below 1 and above 4096, so I check that a height of 0 and a value of 4097 on either side are refused, and that 4096 by 1 and 1 by 4096 are accepted. Keeping the other side at 1 exercises both limits without allocating an image of 4096 by 4096 pixels.

All of this stays inside the test file and rests on behaviour that SvgDocument already documents, so no production code has to change. The expected edges fall on whole pixels at these sizes: the scale is 2 in the first test and 1 in the other placement cases, and the offsets are 10, 20 and 30. Rounding and antialiasing should therefore not blur the comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/render/SvgDocument.h"
@@ -13,6 +15,27 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
     "<rect x='0' y='0' width='20' height='20' fill='#FF0000'/>"
     "<rect x='20' y='10' width='20' height='10' fill='#0000FF' fill-opacity='0.5'/></svg>";
+
+// A block of pixels, its edges included; rows count from the bottom up.
+struct PixelBox {
+  int left, bottom, right, top;
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "left " << b.left << ", bottom " << b.bottom << ", right " << b.right << ", top " << b.top;
+  }
+};
+
+// The smallest box around the pixels you can see; right and top are -1 when there are none.
+PixelBox DrawnBox(const Texture2D& t) {
+  PixelBox box{t.width(), t.height(), -1, -1};
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (t.GetPixel32(x, y).a <= 64) continue;
+      box = PixelBox{std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+    }
+  }
+  return box;
+}
 
 TEST(SvgDocumentTest, RendersAtTheAskedSizeWithStraightColoursBottomRowFirst) {
   auto doc = SvgDocument::FromText(kSquare);
@@ -30,6 +53,7 @@
   EXPECT_EQ(blue.b, 255);
   EXPECT_NEAR(blue.a, 128, 1);
   EXPECT_EQ(t->GetPixel32(60, 30).a, 0);  // upper right: nothing drawn
+  EXPECT_EQ(DrawnBox(*t), (PixelBox{0, 0, 79, 39}));  // it fills the image to every edge
   // A second render of the same size is shared.
   EXPECT_EQ(doc->Render(80, 40), t);
 }
@@ -42,6 +66,25 @@
   EXPECT_EQ(t->GetPixel32(5, 35).a, 0);
   EXPECT_EQ(t->GetPixel32(5, 4).a, 0);
   EXPECT_EQ(t->GetPixel32(5, 20), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(DrawnBox(*t), (PixelBox{0, 10, 39, 29}));  // the middle 20 of the 40 rows
+
+  auto wide = doc->Render(80, 20);  // a 2:1 picture in a 4:1 shape: bands left and right
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(DrawnBox(*wide), (PixelBox{20, 0, 59, 19}));
+  EXPECT_EQ(wide->GetPixel32(30, 10), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(wide->GetPixel32(50, 15).a, 0);  // the picture's own empty quarter
+}
+
+TEST(SvgDocumentTest, FitsADocumentThatGivesOnlyAViewBox) {
+  const std::string size = " width='40' height='20'";
+  std::string svg = kSquare;
+  svg.erase(svg.find(size), size.size());  // the first match is the root element's
+  auto doc = SvgDocument::FromText(svg);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->intrinsicSize(), Vector2(40, 20));
+  auto t = doc->Render(40, 80);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(DrawnBox(*t), (PixelBox{0, 30, 39, 49}));
 }
 
 TEST(SvgDocumentTest, RefusesBadInputWithNullNotACrash) {
@@ -53,6 +96,12 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Render(0, 10), nullptr);
   EXPECT_EQ(doc->Render(10, 5000), nullptr);
+  // Each side may be 1 to 4096 pixels, both included.
+  EXPECT_EQ(doc->Render(10, 0), nullptr);
+  EXPECT_EQ(doc->Render(4097, 1), nullptr);
+  EXPECT_EQ(doc->Render(1, 4097), nullptr);
+  EXPECT_NE(doc->Render(4096, 1), nullptr);
+  EXPECT_NE(doc->Render(1, 4096), nullptr);
 }
 
 TEST(SvgDocumentTest, EveryPackedIconRenders) {
